Cloud Files addresses only work in one exact spelling today. The authentication host is pasted between "https://" and "/v1.0", so a whole endpoint address such as "https://host/v1.0", a trailing slash, or blanks around the text give a wrong address or none, and signing in fails with no hint that the spelling is the cause. A storage or CDN management URL that the service returns with a trailing slash leads to a doubled slash before the container name. Please accept these spellings of the authentication host, and report both service URLs without trailing slashes. Hosts that work today must keep giving the same endpoint.

The root of the problem is one format call. authenticationRequest() builds its address with "https://%@/v1.0" and puts whatever authenticationHost() answers in the middle. That is right for a bare host or a host with a port. It also happens to work for a host with a leading path, because "host/auth" becomes "https://host/auth/v1.0". Any other spelling goes wrong without a word.

The most likely wrong spelling is the full endpoint. Someone who configures the service usually has an address to copy, not a host name. With "https://host/v1.0/" the present code produces "https://https://host/v1.0//v1.0". That text probably still parses as a URL, with "https" as its host and an empty port, so the request probably goes out and fails while looking up a machine called "https". The caller then gets a transport error that points at the network rather than at the configured text.

Under the new code the same input goes through authenticationEndpoint(). The scheme is taken off, which leaves "host/v1.0/". The trailing slash goes next, which leaves "host/v1.0". That text already ends in "/v1.0", so nothing is appended, and the result is "https://host/v1.0". The plain input "host" passes through every step untouched and gives "https://host/v1.0" as well, exactly as it does now.

The order of these steps matters. If the slashes were trimmed before the scheme, the text "https://" alone would shrink to "https:" and no longer match the prefix. If the version check ran before the slashes were trimmed, "host/v1.0/" would not match and would get a second "/v1.0". The check also includes the leading slash of "/v1.0", so a machine that is itself named "v1.0" still counts as a host and receives the path.

I considered handing the text to base::URL and reading its parts, since the class already parses URLs. It does not suit this input. Under the generic syntax a text like "localhost:8443" reads as a scheme called "localhost" followed by a path, so the simplest valid configuration would become the hard case. Testing for one known prefix has no such ambiguity, and the finished text still goes through base::URL::parse() as before.

The scheme test ignores ASCII case, because URL schemes do, and "HTTPS://host" is the same address. Only https is recognised. The request is always made over https today, and I do not want the configured text to be able to change that. A text that begins with "http://" therefore gives the same odd address as now, rather than being switched to another scheme behind the caller's back.

Blanks around the value deserve the same tolerance. The host can come from a property list, where a string broken over lines carries its line breaks along. base::URL is strict and refuses any text that holds a space or a control character, so " host" gives a request without a URL today. Trimming spaces, tabs and line breaks at both ends fixes that. A blank inside the text stays there and still makes parsing fail, which is correct, because I cannot know what was meant.

An empty host must not start to behave differently. With no host configured the present code builds "https:///v1.0". In the new function the blank trimming answers an empty view, neither the prefix nor the suffix matches, and the result is again "https:///v1.0". Whatever the request does with that address, it keeps doing. A text made only of blanks now ends up at the same address, which seems the natural reading of it.

The second half concerns what the service sends back. authenticate() stores "X-Storage-Url" and the CDN management header as they arrive. The container and object requests join these URLs to a container name with a "/" of their own. If the reply says "https://host/v1/acct/", a container named "photos" is addressed as "https://host/v1/acct//photos", and a strict server may take that as an empty container name. With the slash dropped on storing, the address is "https://host/v1/acct/photos".

I trim where the value is stored and not where it is used. There are several places that join these URLs, and each would have to remember the rule, while authenticate() is the one place here where a reply sets them. It does mean that storageURL() and cdnManagementURL() answer a text that can differ from the header by its final slashes, and a caller that compares the two would notice. The token is left exactly as received, because it is an opaque value and a slash at its end would belong to it.

One consumer appends a query string directly to the storage URL, without a slash. For an account URL with a path this is harmless: "/v1/acct/?..." becomes "/v1/acct?...". If a service returned nothing but a host and a slash, the joined address would have an empty path before its query. The transport probably sends that as "/", but this still has to be checked. A missing header stays an empty string, since there is nothing to trim from it.

The helpers work on std::string_view, so I have to be careful with lifetimes. authenticationEndpoint() returns its own std::string, so the temporary from authenticationHost() only has to live through the call. In authenticate() the view points into the temporary that value_or() makes, and the assignment copies the characters before that temporary goes away at the end of the statement. Keeping such a view in a local variable first would be a bug, so I write each one as a single statement.

I leave authenticationHost() answering the text as it was given, and the record keeps it that way too. A settings screen or a caller that reads the value back should see what was put in, and normalising on the way in would miss the value that comes from the settings anyway. Locking does not change either: the new functions are pure text functions and never touch the account record, so the recursive lock covers the same work as before.

Tests can pin the endpoint without a server by reading the URL of authenticationRequest(). The cases "host", "host:8443" and "host/auth" guard today's results. The cases "https://host", "HTTPS://host/v1.0/", "host/" and a host with a line break on each side cover the new spellings, and an empty host should still give "https:///v1.0". One exchange against a test server that returns both service URLs with a final slash should show that both accessors answer without it. The same exchange should show that the token is unchanged.

@@ -4,11 +4,21 @@
  * accessor takes its own reference to the shared record before locking, reads or writes one field,
  * and returns strings by value. authenticate() builds its request from the record, runs it while
  * holding the lock, and on a 2xx reply overwrites the token and both URLs.
+ *
+ * Addresses are taken in the forms people and servers write them. The authentication host may be
+ * "host" or "host:port", either of them with a path, or the whole "https://" address of the
+ * endpoint; authenticationEndpoint() makes the URL from it. The storage and CDN management URLs are
+ * kept without a slash at the end, because the requests put their own before a container name.
  */
 #include "src/Libs/HCHTTP/storage/HCCloudFilesRequest.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/base/format.h"
 #include "platform/base/settings.h"
@@ -24,6 +34,7 @@
   // lock again while it already holds the lock.
   std::recursive_mutex mu;
   std::string username, apiKey, authToken, storageURL, cdnManagementURL;
+  // As the caller wrote it; authenticationEndpoint() reads its different forms.
   std::optional<std::string> authHost;
 };
 constinit base::SharedInstance<Account> gAccount;
@@ -33,6 +44,55 @@
   return gAccount.get();
 }
 
+// The authentication endpoint is always reached over https, and its path ends in this version.
+constexpr std::string_view kAuthScheme = "https://";
+constexpr std::string_view kAuthVersionPath = "/v1.0";
+
+// `text` without the blanks and line breaks around it (a settings file may wrap a value); those
+// inside it stay, and then it is no URL.
+std::string_view withoutBlanksAround(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// `address` without any slash at its end. The answer points into `address`: copy it before the text
+// it was made from goes away.
+std::string_view withoutTrailingSlashes(std::string_view address) {
+  while (address.ends_with('/')) address.remove_suffix(1);
+  return address;
+}
+
+// Whether `address` begins with kAuthScheme; the case of a scheme does not matter.
+bool beginsWithAuthScheme(std::string_view address) {
+  if (address.size() < kAuthScheme.size()) return false;
+  return std::equal(kAuthScheme.begin(), kAuthScheme.end(), address.begin(), [](char expected, char c) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return c == expected;
+  });
+}
+
+// The address of the authentication endpoint for a host as it was configured:
+//   "host"                -> "https://host/v1.0"
+//   "host:port/auth/"     -> "https://host:port/auth/v1.0"
+//   "https://host/v1.0/"  -> "https://host/v1.0"
+// The scheme goes first and the slashes second: "https://" alone would lose its match otherwise, and
+// a version followed by a slash would not be recognised.
+// This is no work for base::URL, which reads the "host" of "host:port" as a scheme.
+std::string authenticationEndpoint(std::string_view host) {
+  std::string_view address = withoutBlanksAround(host);
+  if (beginsWithAuthScheme(address)) address.remove_prefix(kAuthScheme.size());
+  address = withoutTrailingSlashes(address);
+
+  std::string endpoint(kAuthScheme);
+  endpoint += address;
+  // The "/" is part of the comparison, so a machine named "v1.0" is still a host without a path.
+  if (!address.ends_with(kAuthVersionPath)) endpoint += kAuthVersionPath;
+  return endpoint;
+}
+
 }  // namespace
 
 HCCloudFilesRequest::HCCloudFilesRequest(Passkey key, std::optional<base::URL> url)
@@ -80,6 +140,8 @@
   return a->cdnManagementURL;
 }
 
+// Answers the text as it was given, whatever its form, so a caller reads back what was set;
+// authenticationRequest() makes the endpoint's address from it.
 std::string HCCloudFilesRequest::authenticationHost() {
   {
     auto a = account();
@@ -98,8 +160,8 @@
 std::shared_ptr<HCHTTPRequest> HCCloudFilesRequest::authenticationRequest() {
   auto a = account();
   std::lock_guard lock(a->mu);
-  auto r =
-      HCHTTPRequest::requestWithURL(base::URL::parse(base::format("https://%@/v1.0", authenticationHost())));
+  // A text that makes no URL even so leaves the request without one.
+  auto r = HCHTTPRequest::requestWithURL(base::URL::parse(authenticationEndpoint(authenticationHost())));
   r->addRequestHeader("X-Auth-User", a->username);
   r->addRequestHeader("X-Auth-Key", a->apiKey);
   return r;
@@ -121,10 +183,12 @@
   HCHeaderMap headers = r->responseHeaders();
   // A 2xx reply that lacks one of these headers still succeeds and stores an empty string for it.
   a->authToken = headers.get("X-Auth-Token").value_or("");
-  a->storageURL = headers.get("X-Storage-Url").value_or("");
+  // Both URLs lose a slash at their end here, once for every request that joins a name to them.
+  // Each view is copied within its own statement, while the header's text is still there.
+  a->storageURL = withoutTrailingSlashes(headers.get("X-Storage-Url").value_or(""));
   // The two spellings are tried in turn; when neither is present the CDN URL becomes empty.
-  a->cdnManagementURL =
-      headers.get("X-CDN-Management-Url").value_or(headers.get("X-Cdn-Management-Url").value_or(""));
+  a->cdnManagementURL = withoutTrailingSlashes(
+      headers.get("X-CDN-Management-Url").value_or(headers.get("X-Cdn-Management-Url").value_or("")));
   return nullptr;
 }
 
